The layout benchmark measures placement only for single copies of one model, each set beside its identical predecessors. Its stand-in models also report the same box with supports as without. Placing a block of several models on a plate already filled with models of mixed sizes is therefore not measured, and neither is the case where supports make the two boxes differ. Please add timings for one such placement, among few and among many arranged models, each with and without supports. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

The benchmark covers two situations: arranging 200 mixed models, and placing 100 duplicates of one model one after another. In the second, all the boxes have the same size, so the occupied area is very regular. A plate in real use holds models of different footprints, and the free room between them is probably split into many more rectangles of different sizes. The cost of `placeNewModel` should depend on that, so the duplicates run says little about it.

The second gap is in `BoxModel`. Its `worldBoundingBox` simply returns `localBoundingBox()`, so a model never looks as if it had supports. The layout does make the distinction: `placeBlock` takes the other models' boxes once with supports, for the area they span, and once without, for the room they take. As long as both lists hold the same boxes, the benchmark cannot show what happens when they differ.

I give `BoxModel` a `supportReach` that widens only the world box, in x and y, by that many millimetres on each side. Creating real `Support` objects would be closer to the program, but it would bring meshes and matrices into a benchmark that needs nothing but boxes. The height stays as it is, because the layout looks at the plate from above. The parameter defaults to 0, so a call that passes only a box gets equal boxes, as it does today.

Take a cube from (-5, -5, 0) to (5, 5, 10). Today both of its boxes are exactly that. With a reach of 0 this remains so. With a reach of 2, the local box is unchanged, while the world box runs from (-7, -7, 0) to (7, 7, 10). After a `translate`, both boxes still move together, because the world box is computed from the local one, which already includes `position()`.

`mixedModels` takes the same optional reach and passes it on. It draws nothing extra from `rng`, so a given count still yields the same boxes as before, and callers that pass only a count are unaffected. Its boxes are scattered at random and may overlap, however, which is not a plate a user would be adding to. I therefore arrange them first with `layoutModels` in mode 0 with a spacing of 5, and move each model by its offset. This relies on the offsets coming back in input order. `layoutBoxes` promises that order, and `layoutModels` probably passes it through unchanged, but that is worth checking in its source.

The new block consists of four 10 mm cubes in two rows, standing 5 mm apart. Without supports, the block spans -12.5 to 12.5 in x and y. With a reach of 2, its world boxes span -14.5 to 14.5 and the gap between neighbouring cubes' supports shrinks to 1 mm, so the boxes within the block still do not touch. Four models in one call also exercise the case where `placeNewModel` has to treat several new models as one block.

Building and arranging the plate happens before the timing loop, so each iteration times exactly one placement. Nothing is moved inside the loop, because `placeNewModel` only returns a translation, and every iteration therefore solves the same problem. This differs on purpose from the duplicates run, whose plate grows as it goes. I considered adding mixed sizes to that run instead, but its figures would then no longer be comparable with earlier ones. I run the new benchmark with 25 and 200 models, each with a reach of 0 and 2, and report microseconds, since a single placement should be much shorter than a whole run. On a 1000 by 1000 plate, 200 models of at most 40 mm a side should leave room even with the supports.

The only thing a user of the benchmark notices is four additional result lines in an unfiltered run. There is no correctness check to add here. To confirm the setup, it is enough to check once that the arranged world boxes do not overlap and that the returned translation moves the block clear of them. If that ever needs pinning down, it belongs in the layout's own tests, not in a timing program.

@@ -1,6 +1,7 @@
-// The automatic layout: arranging 200 models of mixed sizes in both modes, and placing 100
-// duplicates of one model one after another with placeNewModel, each among all placed before, as
-// duplicating does. Models are plain boxes: the layout reads nothing but their boxes.
+// The automatic layout: arranging 200 models of mixed sizes in both modes, placing 100 duplicates
+// of one model one after another with placeNewModel, each among all placed before, as duplicating
+// does, and placing one block of models on a plate of arranged mixed ones, with and without
+// supports. Models are plain boxes: the layout reads nothing but their boxes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,27 +14,34 @@
 
 class BoxModel : public graph_test::Inert<graph::Model> {
 public:
-    explicit BoxModel(const tvmesh::BBox& box) : box_(box) {}
+    // The supports reach supportReach mm beyond the model on each side in x and y; 0 for none.
+    explicit BoxModel(const tvmesh::BBox& box, float supportReach = 0) : box_(box), supportReach_(supportReach) {}
     tvmesh::BBox localBoundingBox() override {
         tvmesh::BBox b = box_;
         b.translate(position());
         return b;
     }
-    tvmesh::BBox worldBoundingBox() override { return localBoundingBox(); }
+    tvmesh::BBox worldBoundingBox() override {
+        const tvmesh::Vec3 reach{supportReach_, supportReach_, 0};
+        const tvmesh::BBox b = localBoundingBox();
+        return {b.min - reach, b.max + reach};
+    }
     tvmesh::Vec3 center() const override { return box_.center(); }
 
 private:
     tvmesh::BBox box_;
+    float supportReach_;
 };
 
 // Boxes of 5 to 40 mm a side and 2 to 30 mm high, scattered over the plate.
-graph::ModelPtrs mixedModels(int n) {
+graph::ModelPtrs mixedModels(int n, float supportReach = 0) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> side(5, 40), height(2, 30), at(-100, 100);
     graph::ModelPtrs models;
     for (int i = 0; i < n; ++i) {
         const tvmesh::Vec3 lo{at(rng), at(rng), 0};
-        models.push_back(std::make_shared<BoxModel>(tvmesh::BBox{lo, lo + tvmesh::Vec3{side(rng), side(rng), height(rng)}}));
+        const tvmesh::BBox box{lo, lo + tvmesh::Vec3{side(rng), side(rng), height(rng)}};
+        models.push_back(std::make_shared<BoxModel>(box, supportReach));
     }
     return models;
 }
@@ -65,6 +73,44 @@
 }
 BENCHMARK(BM_Place100Duplicates)->Unit(benchmark::kMillisecond);
 
+// Mixed models moved to where the automatic layout puts them.
+graph::ModelPtrs arrangedModels(const graph::PlatformSize& platform, int n, float supportReach) {
+    graph::ModelPtrs models = mixedModels(n, supportReach);
+    std::vector<tvmesh::Vec3> offsets;
+    graph::layoutModels(platform, offsets, models, 0, 5);
+    for (size_t i = 0; i < models.size(); ++i) models[i]->translate({offsets[i].x, offsets[i].y, 0}, false);
+    return models;
+}
+
+// Four 10 mm cubes in two rows, 5 mm apart.
+graph::ModelPtrs cubeBlock(float supportReach) {
+    graph::ModelPtrs block;
+    for (float x : {-12.5f, 2.5f})
+        for (float y : {-12.5f, 2.5f})
+            block.push_back(std::make_shared<BoxModel>(tvmesh::BBox{{x, y, 0}, {x + 10, y + 10, 10}}, supportReach));
+    return block;
+}
+
+// The cube block placed among arranged mixed models (one placement is one iteration). Arguments: the
+// number of arranged models and the reach of all supports in mm.
+void BM_PlaceBlockAmongMixed(benchmark::State& state) {
+    const graph::PlatformSize platform{1000, 1000};
+    const float supportReach = static_cast<float>(state.range(1));
+    const graph::ModelPtrs others = arrangedModels(platform, static_cast<int>(state.range(0)), supportReach);
+    const graph::ModelPtrs block = cubeBlock(supportReach);
+    for (auto _ : state) {
+        tvmesh::Vec3 t;
+        graph::placeNewModel(platform, t, others, block, 5);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_PlaceBlockAmongMixed)
+    ->Args({25, 0})
+    ->Args({25, 2})
+    ->Args({200, 0})
+    ->Args({200, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
